Blocks and statements that come from macro fragments are recognised through one invisible group only. When a fragment is wrapped in a second group that is the sole content of the first, `parse_block` does not find the `{`, a `let` is sent to the expression rule, and the item test looks only one group deep. Such fragments should parse like singly wrapped ones, with every delimiter kept in the tree in its original order. A group that has other tokens after it in the fragment, such as a `$v:vis` before `fn`, must stay part of the fragment's content.

The parser meets macro fragments as groups with `Delimiter::None`, and both `parse_block` and `parse_stmt` treat such a group as a wrapper around something they know. Both look exactly one level down. `parse_block` sets `in_group` only if the first token inside the group is an Open of `Delimiter::Brace`, and `parse_stmt` calls `c.inside()` once before it asks for `let` or an item. Nothing in the token model limits invisible groups to one level, so a group holding only another invisible group is a legal stream.

Take a block wrapped twice: an outer invisible group, an inner one, then `{ a; }`. In `parse_block`, `inside.token()` is the inner invisible Open, so `in_group` stays false and the cursor stays on the outer group. `expect_group(Delimiter::Brace, "`{`")` is then asked about an invisible group, so the block should be refused although a brace is the first visible token. With the new lines the depth is 2, both groups are entered, and `expect_group` sees the brace. The children become Open, Open, `{`, the statement, `}`, Close, Close.

The `let` case fails differently. For a doubly wrapped `let x = 1`, the cursor after `c.inside()` stands on the inner Open. `word()` does not look through invisible groups, so `after_attrs.word() == "let"` is false. Unless the item test claims it, the statement falls to `expr_stmt`, which runs with `allow_let` off and therefore probably reports an error. Once the scan goes through both groups, `word()` returns `let` and `let_stmt(true)` is chosen.

For items the present behaviour depends on what `at_item_start` makes of an invisible Open, which I have not confirmed. What is clear is that the test runs one group deep and that only one Open is put in front of the item. I want the item branch to follow the same rule as the other two, so that it does not depend on whether `at_item_start` and `parse_item` cope with a leading group by themselves.

The tempting fix is to descend as long as the first token is an invisible Open, but that is wrong. An item fragment such as `$v fn f() {}` begins with a nested group holding the visibility, perhaps just `pub`. Descending into it would leave the cursor at `pub` with the end of that small group right behind it, and the item test would no longer see `fn`. Entering that group as a wrapper would also split the item across two levels.

So a nested group counts as a wrapper only when it is everything its outer group holds, which is what `c.next().at_end()` tells. The outermost group is exempt, because whatever follows it belongs to the surrounding block. For the visibility example `fragment_depth` enters the outer group, finds `fn` after the inner one, and stops at depth 1 with the cursor on the visibility group. That is the same position the single `c.inside()` gives today.

The scan works on a cursor, and copying a cursor is the cheap way to look ahead here. `parse_block` scans a copy and sets the depth back to 0 if the innermost token is not a brace, so a group that holds something else still reaches `expect_group` unentered, as it does now. `parse_stmt` scans with its live cursor because `skip_outer_attrs` and `at_item_start` read that cursor, and then restores it from `save`, as it already does.

Entering several groups means remembering several outer cursors, so `enter_fragment` returns them in a `Vec<Cursor>` and `leave_fragment` restores them innermost first. I considered recursion, with `parse_block` or `parse_stmt` calling itself once per wrapper. That would either add a tree node per group or need extra work to fold the delimiters into one node, and it would use stack for each wrapper. A loop keeps the tree shape the code already has, where the delimiters are the first and last children of the block or statement.

`let_stmt` takes a `bool`, and it is declared in a header that other units include, so I leave its signature alone. When `in_group` is true it measures the depth again from its own cursor. `parse_stmt` has restored that cursor to the outermost group by then, so both calls get the same number. The repeated scan takes one step per wrapper and happens only for a `let` fragment.

The semicolon rules need no new case. A `;` may stand in the innermost group after the value, and another after the outermost one. Between wrappers there can be nothing, since a nested group is accepted only when it fills its outer group. One `eat_punct` before the groups are left and one afterwards therefore still suffice. If the fragment has other tokens left over inside, `leave` records them as it does for a single group.

In the item branch the Open tokens are gathered into a temporary node by `enter` and then moved to the front of the item in one insertion. Inserting them one by one at the beginning would reverse their order, which matters as soon as there are two, because printing the tree has to give the original tokens back. For a single wrapper the result is the same list as today: the Open, the item's own children, then the Close. In `parse_block` the reservation counts one extra slot per wrapper instead of at most one, so the closing delimiters have room too.

Tests should cover a block, a `let` and an item, each under one and under two invisible groups, and check that printing the tree reproduces the input, including delimiter spans. A `let` with its `;` outside both groups deserves its own case, as does one with an attribute inside the inner group. The most important guard is an item fragment that starts with a visibility group followed by `fn`, since that is the input a careless descent would break. An empty invisible group should also be tried, to confirm that the scan stops at its end without reading a token.

@@ -4,6 +4,35 @@
 namespace syntax {
 
 namespace {
+
+// How many invisible groups the fragment at `c` is wrapped in: the group at
+// `c`, and each one that is all its outer group holds (a fragment handed on
+// from macro to macro). Leaves `c` at the first token inside them. A nested
+// group with more after it is part of the fragment, not a wrapper: the
+// `$v:vis` of `$v fn f() {}`.
+uint32_t fragment_depth(Cursor& c) {
+  uint32_t depth = 0;
+  while (!c.at_end() && c.token().is_open(Delimiter::None) && (depth == 0 || c.next().at_end())) {
+    c = c.inside();
+    ++depth;
+  }
+  return depth;
+}
+
+// Enters the `depth` invisible groups at the cursor, their Open tokens going
+// to `into`; returns the cursors to restore with leave_fragment, outermost
+// first.
+Vec<Cursor> enter_fragment(Parser& p, Node& into, uint32_t depth) {
+  Vec<Cursor> outers;
+  outers.reserve(depth);
+  for (uint32_t i = 0; i < depth; ++i) outers.push_back(p.enter(into));
+  return outers;
+}
+
+// Leaves the groups entered with enter_fragment, innermost first.
+void leave_fragment(Parser& p, Node& into, const Vec<Cursor>& outers) {
+  for (size_t i = outers.size(); i > 0; --i) p.leave(into, outers[i - 1]);
+}
 
 // Room for the children of the block at `c`: its braces, a statement for
 // each `;` at its top level, and one more (the tail, or a statement that
@@ -20,24 +49,19 @@
   Node n(NodeKind::Block);
   NestingGuard nest(*this);
   if (!nest.ok()) return n;
-  // A `$b:block` fragment: the invisible group's delimiters stay first and
-  // last child of the block.
-  Cursor group_outer;
-  bool in_group = false;
-  if (cursor().peek_group(Delimiter::None)) {
-    Cursor inside = cursor().inside();
-    if (!inside.at_end() && inside.token().is_open(Delimiter::Brace)) {
-      group_outer = enter(n);
-      in_group = true;
-    }
-  }
+  // A `$b:block` fragment: the delimiters of its invisible groups stay first
+  // and last children of the block.
+  Cursor inside = cursor();
+  uint32_t groups = fragment_depth(inside);
+  if (inside.at_end() || !inside.token().is_open(Delimiter::Brace)) groups = 0;
+  Vec<Cursor> group_outers = enter_fragment(*this, n, groups);
   if (!expect_group(Delimiter::Brace, "`{`")) return n;
-  n.children.reserve(n.children.size() + block_room(cursor()) + (in_group ? 1 : 0));
+  n.children.reserve(n.children.size() + block_room(cursor()) + groups);
   Cursor outer = enter(n);
   parse_inner_attrs(n);
   while (!failed() && !cursor().at_end()) n.push(parse_stmt());
   leave(n, outer);
-  if (in_group) leave(n, group_outer);
+  leave_fragment(*this, n, group_outers);
   return n;
 }
 
@@ -55,18 +79,19 @@
   }
   if (c.token().is_open(Delimiter::None)) {
     Cursor save = c;
-    c = c.inside();
+    uint32_t groups = fragment_depth(c);
     Cursor after_attrs = g.skip_outer_attrs();
     bool item = at_item_start();
     c = save;
     if (after_attrs.word() == "let") return g.let_stmt(true);
     if (item) {
-      // A `$i:item` fragment: the group's delimiters go around the item.
-      Token open = c.token();
-      Cursor outer = state.enter_group();
+      // A `$i:item` fragment: the delimiters of its groups go around the item.
+      Node opens(NodeKind::TokenTree);
+      Vec<Cursor> outers = enter_fragment(*this, opens, groups);
       Node n = parse_item(ItemContext::Block);
-      n.children.insert(n.children.begin(), Element(std::move(open)));
-      leave(n, outer);
+      n.children.insert(n.children.begin(), std::make_move_iterator(opens.children.begin()),
+                        std::make_move_iterator(opens.children.end()));
+      leave_fragment(*this, n, outers);
       return n;
     }
     return g.expr_stmt();
@@ -117,8 +142,12 @@
 Node ExprGrammar::let_stmt(bool in_group) {
   Node n(NodeKind::LetStmt);
   n.children.reserve(5);  // `let`, the pattern, `=`, the value, `;`
-  Cursor group_outer;
-  if (in_group) group_outer = p_.enter(n);
+  Vec<Cursor> group_outers;
+  if (in_group) {
+    Cursor inside = cur();
+    uint32_t groups = fragment_depth(inside);
+    group_outers = enter_fragment(p_, n, groups);
+  }
   p_.parse_outer_attrs(n);
   if (p_.failed()) return n;
   p_.bump(n);  // `let`
@@ -138,7 +167,7 @@
   if (p_.failed()) return n;
   if (in_group) {
     p_.eat_punct(n, ";");
-    p_.leave(n, group_outer);
+    leave_fragment(p_, n, group_outers);
     p_.eat_punct(n, ";");
     return n;
   }
